The options screen can be driven by pointer and by keyboard or controller, but the two don't meet. When a player clicks a button on a row, or one of the buttons under the rows, the keyboard focus stays where it was. The next press of up, down, left or right then starts from a row the player has left. Pressing such a control with the mouse or a finger should move the focus there, also while a row is waiting for its new key. A player who uses only the pointer should still see no highlight.

While the panel is open, update() chooses between two paths: take_key() when menunggu_ is set, and navigate() otherwise. Neither choice depends on the pointer. A row's buttons act through the UI system and the row changes its own setting, so a click does its work but leaves fokus alone. The player ends up with two positions on one screen: the row just clicked, and the row that the keys still refer to.

Take a section with 5 rows and 2 buttons below, with fokus at 1. The player clicks the plus button of the fourth row and then presses down to reach the fifth. Under the present lines the click leaves fokus at 1, so down gives 2, and a following press of right steps the second row. With the focus brought along, the click sets fokus to 4 and down gives 5, which is what the player expects. Clicking the first button below would likewise set fokus to 6.

The place to do this is update(), before the split between take_key() and navigate(). If it sat in navigate(), a click made while a row waits for its key would be ignored, because navigate() doesn't run then. Moving the focus during a wait is harmless, since the waiting row is held in menunggu_ and not derived from fokus. The existing rule that one key can't both be bound and move the focus also stands, because the new step reads only mouse and touch presses.

The obvious alternative is to let the rows report their clicks. They already call clicked() and wait_for_key() on this screen, but clicked() carries no row, and wait_for_key() only covers key rows. Passing the row along would mean changing the screen's interface and the rows with it. It would also miss the buttons below, which aren't rows. The UI system already answers the general question: target_at() gives the Button or PointerArea that a pointer going down at a position would reach, respecting whatever is drawn on top.

I use the press and not the release. Input offers mouse_button_down() for the frame in which the press happens, and touches carry a began phase for the same moment. UiSystem::press() describes a finger as going down in one frame and up in the next, so a button probably acts on the release. In that case the focus is already in place when the row reacts. The mouse is asked first and the touches after it, and at most one position is used per frame.

Turning the target into a focus index means finding its owner. A row's buttons are probably children of the row's object, so I walk from the target up through parent() and compare each object with the row objects and with the buttons below. The nearest match wins, which also gives a sensible answer if one row were nested under another. When nothing matches, or target_at() returns nothing, the result is empty and the focus stays put. A click on the panel's background therefore doesn't throw the focus away.

The tabs need no handling in this step. A tab's click probably goes through fungsi_tombol_bagian(), which deals with the section and its focus, and I don't want to guess at the tab buttons from their captions. tab holds labels, not buttons, so matching against it would mean asking whether the target contains a label. A large pointer area around the whole panel would pass that check by mistake.

The focus numbering deserves care, because the leading comment warns that navigate() and show() must count it alike. Both currently write the arithmetic out: navigate() subtracts 1 and the row count to find a button, and show() adds i and 1 to find its highlight. Pointer focus would be a third copy of that rule. I put it in two small functions instead, row_focus() and button_focus(), and use them in the lookup and in both of those methods.

The numbers stay the same under those functions. With 5 rows, button_focus(5, 0) is 6, so fokus values 1 to 5 still take the row branch and 6 gives index 0 among the buttons. With 2 buttons, button_focus(5, 2) is 8, one past the last button and equal to the present count. With no rows at all, button_focus(0, 0) is 1, so the first button directly follows the tabs, as it does now.

The highlight rule is left as it is. light() is still called with keys_used_ as a condition, and the pointer step doesn't set that flag, so a player with only the mouse sees no focus highlight. Once the keys have been used, a click moves the visible highlight to the clicked row in the same frame, because show() runs after the focus has changed. If a click and a press of down fall in one frame, the pointer is applied first and down continues from the clicked row.

A missing service must not break anything. update() asks for the input service and the UI system and skips the step if either is absent, while the existing paths run as before. Buttons pressed by keyboard go through ui->press(), which is a scripted press inside the UI system and probably never appears as a mouse press in Input. Even if it did, the target would be the button that already has the focus.

A test should open the panel, press the mouse over a button of the fourth row and check that fokus is 4, then press down and check for 5. It should repeat the press for a button below, and for a point where nothing takes pointers, which must leave fokus unchanged. A press on another row during a key wait should move fokus while waiting_row() still returns the same row. Finally, with no menu action used since opening, the rows' sorotan images should keep an alpha of 0 after a click.

@@ -1,14 +1,16 @@
 /*
  * Runs the options panel: its sections, the keyboard or controller focus, and the wait for a new
- * key. While the panel is open, update() either takes a key for the waiting row or moves the
- * focus, never both in one frame, then redraws everything from the settings. The focus is a single
- * index over the tabs (0), the rows of the active section (from 1) and then the visible buttons
- * below, and navigate() and show() must count it alike. Rows change the settings themselves and
- * call back here for the click sound and to start a key wait.
+ * key. While the panel is open, update() first lets a press of the mouse or a finger bring the
+ * focus along. A key then either goes to the waiting row or moves the focus, never both in one
+ * frame, and everything is redrawn from the settings. The focus is a single index over the tabs
+ * (0), the rows of the active section (from 1) and then the visible buttons below; navigate(),
+ * show() and the pointer all count it with row_focus() and button_focus(). Rows change the
+ * settings themselves and call back here for the click sound and to start a key wait.
  */
 #include "options/options_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "options/option_row.h"
@@ -42,6 +44,35 @@
   for (auto* child : o.children()) collect_rows(*child, out);
 }
 
+// The focus index of the i-th row: the tabs are 0, so the rows start at 1.
+int row_focus(size_t i) { return 1 + static_cast<int>(i); }
+
+// The focus index of the i-th button below, which come right after the last row. With i the number
+// of buttons it is one past the last, the count of all focus places.
+int button_focus(size_t row_count, size_t i) { return row_focus(row_count + i); }
+
+// Where the mouse or a finger went down in this frame, if one did.
+std::optional<engine::Vec2> pressed_at(const engine::Input& input) {
+  if (input.mouse_button_down()) return input.mouse_position();
+  for (const engine::Touch& touch : input.touches())
+    if (touch.phase == engine::Touch::Phase::began) return touch.position;
+  return std::nullopt;
+}
+
+// The focus index of the row or button below that `target` is part of. The walk goes upwards, as a
+// row's own buttons lie under the row's object, and the nearest match wins. Anything else, also no
+// target at all, gives nothing.
+std::optional<int> focus_of(const engine::GameObject* target, const std::vector<OptionRow*>& rows,
+                            const std::vector<engine::GameObject*>& below) {
+  for (const engine::GameObject* o = target; o; o = o->parent()) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (&rows[i]->object() == o) return row_focus(i);
+    for (size_t i = 0; i < below.size(); ++i)
+      if (below[i] == o) return button_focus(rows.size(), i);
+  }
+  return std::nullopt;
+}
+
 // Only the alpha changes: the image stays active and is merely transparent when unlit.
 void light(engine::Image* image, bool on) {
   if (image) image->color.a = on ? 0.22f : 0.f;
@@ -131,6 +162,14 @@
 
 void OptionsScreen::update() {
   if (!is_open()) return;
+  // The keys go on from the control that was pressed last. This holds during a key wait too: the
+  // waiting row is kept apart from the focus. keys_used_ is left alone, so the pointer by itself
+  // lights no highlight.
+  const auto* input = engine().service<engine::Input>();
+  const auto* ui = engine().scene()->system<engine::UiSystem>();
+  if (input && ui)
+    if (const auto at = pressed_at(*input))
+      if (const auto pressed = focus_of(ui->target_at(*at), rows(), buttons_below())) fokus = *pressed;
   // The two are exclusive so that a key meant for binding can't also move the focus or close the
   // panel.
   if (menunggu_) take_key();
@@ -161,7 +200,7 @@
   using engine::MenuAction;
   const auto row_list = rows();
   const auto below = buttons_below();
-  const int count = 1 + static_cast<int>(row_list.size() + below.size());
+  const int count = button_focus(row_list.size(), below.size());
   // The rows or buttons may have become fewer since the last frame, and the indexing below needs a
   // focus within the current count.
   fokus = std::clamp(fokus, 0, count - 1);
@@ -187,16 +226,17 @@
     }
     return;
   }
-  if (fokus <= static_cast<int>(row_list.size())) {
-    OptionRow* row = row_list[static_cast<size_t>(fokus - 1)];
+  const int first_button = button_focus(row_list.size(), 0);
+  if (fokus < first_button) {
+    OptionRow* row = row_list[static_cast<size_t>(fokus - row_focus(0))];
     // Key rows ignore left and right, since change() would start a key wait whatever the
     // direction.
     if (step != 0 && !row->is_key()) row->change(step);
     if (accept) row->fungsi_tombol_ganti();
     return;
   }
-  // With 5 rows, focus 6 is the first button: 6 - 1 - 5 = 0.
-  engine::GameObject* button = below[static_cast<size_t>(fokus - 1 - static_cast<int>(row_list.size()))];
+  // With 5 rows, focus 6 is the first button: 6 - 6 = 0.
+  engine::GameObject* button = below[static_cast<size_t>(fokus - first_button)];
   if (accept)
     if (auto* ui = engine().scene()->system<engine::UiSystem>()) ui->press(*button);
 }
@@ -229,10 +269,10 @@
     }
     row->show(indonesian, row == menunggu_, shared);
     // Highlights stay dark until a menu action is used, so a player with only the mouse sees none.
-    light(row->sorotan, keys_used_ && fokus == static_cast<int>(i) + 1);
+    light(row->sorotan, keys_used_ && fokus == row_focus(i));
   }
   for (size_t i = 0; i < below.size(); ++i)
-    light(highlight_of(below[i]), keys_used_ && fokus == static_cast<int>(row_list.size() + i) + 1);
+    light(highlight_of(below[i]), keys_used_ && fokus == button_focus(row_list.size(), i));
   light(sorotan_tab, keys_used_ && fokus == 0);
   for (size_t i = 0; i < tab.size(); ++i)
     if (tab[i]) tab[i]->color = static_cast<int>(i) == bagian_aktif ? engine::Color(1.f, 0.85f, 0.2f, 1.f)
